Sending an e-mail gives no sign of life until it ends. With a large attachment or a server that does not answer, the user waits without knowing what is happening and has no way to stop it.

When sending takes noticeably long, the shared progress window should show what is going on and how much of the message has been handed over, and its Cancel button should stop the sending without an error box. If the compose dialog was used, it should then come back with the entered values. Cancel must not interrupt a message that has already been handed over completely.

The exchange with the mail server is a single blocking call to `curl_easy_perform`. Between the moment it starts and the moment it returns, nothing around it talks to the user. The next thing the user learns is either success, the password box in `sendOnce` or the error box in `SendEMail`.

That silence can be long. `kTimeOutSeconds` is 30, and its comment says that each wait of the exchange ends after that time: connecting, every server reply, a stalled upload. A mistyped server name that leads to a silent machine therefore costs half a minute of apparent freeze. A big attachment on a slow line can take much longer, because an upload that keeps moving does not count as stalled.

The program already has the window for this. `cv::UserDialogs` offers `showProgress`, `closeProgress` and `progressCancelled`, so I need no new dialog, and a scripted implementation can answer them like every other box. On the other side, libcurl calls a transfer information callback during the exchange, also while it is only waiting, and it stops with `CURLE_ABORTED_BY_CALLBACK` when that callback returns a non-zero value. Connecting these two is the whole feature.

I considered reporting from `readUpload`, since it already advances `offset`. It runs only while libcurl is asking for message data, though, so it would say nothing while the connection is being made or a reply is awaited, and those are the waits where a Cancel button matters most. Running the exchange on a second thread would also keep the screen alive, but it would turn a simple synchronous function into something much harder to reason about for the same visible result.

The window should not flash for every short message. I open it only after the exchange has lasted 1000 milliseconds, and after that I refresh it at most every 100 milliseconds, because libcurl may call back far more often than a window needs to be redrawn. I do not skip a refresh when the percentage is unchanged: `showProgress` is probably also where the window gets to process its button, so a stalled upload must keep calling it. That is worth checking in the on-screen implementation.

`progressCancelled` is asked only after this exchange has shown the window. An earlier operation might have left its own cancelled state behind, and asking before `showProgress` could stop a message that nobody wanted stopped. Whether `showProgress` clears such a state when the window opens again should be checked too, although any other user of the shared window would depend on the same thing.

The delicate case is Cancel near the end. Once libcurl has taken the last byte, it may finish the message at any moment, and the server may accept it while we tell the user that it was not sent. A retry would then deliver it twice. So Cancel counts only while `offset` is smaller than the size of the message: at that point the end of the message cannot have gone out yet. After that the exchange runs on to its real result, and the caption says that the reply is awaited.

The caption follows the same counter. At offset 0 it says that the server is being contacted, in between it says that the mail is being sent, and at the full size it says that the reply is awaited. The host name is part of each text, because a wrong host is a likely reason for a long wait. It goes through `WithoutControlCharacters`, as the host does in the existing encryption error message.

Take a message of 20,000,000 bytes of which 5,000,000 have been taken when the user presses Cancel. Today there is no window and the upload simply continues. With the new behaviour the window stands at 25 percent, the next refresh sees the button, the callback returns 1, and `curl_easy_perform` returns `CURLE_ABORTED_BY_CALLBACK`. If all 20,000,000 bytes have been taken, the window shows 100, the callback keeps returning 0, and the server's answer decides the result.

Now take a server that never answers the connection. Today the user gets the error box after 30 seconds. With the new behaviour the window appears after about one second at 0 percent, and Cancel ends the attempt soon afterwards, since libcurl calls back roughly once a second even when nothing moves. If the user does not press it, the same timeout and the same error box follow.

The object behind the window has to live exactly as long as the exchange. I make it a local of `transfer` whose destructor closes the window if it was opened, so the window is gone before the password box or the error box appears, and a second exchange with a password starts with a fresh delay. There is one trap: `curl` is created earlier and is therefore destroyed later, and cleaning up the handle can say goodbye to the server and call the progress callback again. I switch the callback off with `CURLOPT_NOPROGRESS` directly after `curl_easy_perform`, so it can never reach an object that no longer exists.

In `sendOnce` an aborted exchange must not lead to the password question, even if the last reply code happens to be 530 or 535, so the condition excludes it. The result also needs its own value. `Cancelled` already stands for a refused password box and makes `SendEMail` return false at once, which would throw away a long message only because its upload was stopped. A separate `Stopped` lets `SendEMail` leave out the error box and then continue as after a failure.

For the callers this means the following. With the dialog, the compose dialog appears again with the values last entered, as it does after a failure, so the user can correct the host, drop an attachment or cancel for good. Without the dialog, `SendEMail` returns false, which its contract already covers because true means that the message was sent. The script command passes its own choice for the dialog and so can get either behaviour.

A test can use a local server that delays its greeting by more than a second and scripted dialogs that answer `progressCancelled` with true. It should pin down that `SendEMail(m, false)` returns false without an error box, that `closeProgress` follows `showProgress`, and that with the dialog the composer is called a second time. A second case should delay only the reply after the complete message and expect true in spite of the pressed button. A quick exchange should show no progress window at all.

@@ -2,6 +2,7 @@
 
 #include "common/dialogs.h"
 
+#include <QElapsedTimer>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -20,7 +21,13 @@
 // Each wait of the exchange (connecting, every server reply, a stalled upload) ends after this.
 constexpr long kTimeOutSeconds = 30;
 
-enum class SendResult { Sent, Failed, Cancelled };
+// The progress window opens once an exchange has lasted the delay, so a short one shows none; from
+// then on it is brought up to date, and its Cancel button looked at, once per interval.
+constexpr qint64 kProgressDelayMs = 1000;
+constexpr qint64 kProgressIntervalMs = 100;
+
+// Cancelled: the user gave no password. Stopped: the user pressed Cancel in the progress window.
+enum class SendResult { Sent, Failed, Cancelled, Stopped };
 
 struct CurlDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -43,10 +50,64 @@
   return length;
 }
 
+// The shared progress window over one exchange: what the exchange is doing, the share of the
+// message libcurl has taken, and the Cancel button. The window closes with the object, before
+// any other box opens.
+class SendProgress {
+public:
+  SendProgress(const Upload& upload, const QString& host)
+      : m_upload(upload), m_host(WithoutControlCharacters(host.trimmed())) {
+    m_elapsed.start();
+  }
+  ~SendProgress() {
+    if (m_shown) cv::dialogs().closeProgress();
+  }
+  SendProgress(const SendProgress&) = delete;
+  SendProgress& operator=(const SendProgress&) = delete;
+
+  // Brings the window up to date when that is due; false when the exchange is to be stopped.
+  // A message handed over completely may already be accepted by the server: Cancel comes too
+  // late for it, and the server's reply decides.
+  bool update() {
+    const qint64 now = m_elapsed.elapsed();
+    if (now < m_nextUpdate) return true;
+    m_nextUpdate = now + kProgressIntervalMs;
+    m_shown = true;
+    cv::dialogs().showProgress(caption(), percent());
+    return handedOver() || !cv::dialogs().progressCancelled();
+  }
+
+private:
+  bool handedOver() const { return m_upload.offset >= m_upload.data->size(); }
+
+  // The message is never empty here.
+  int percent() const { return int(m_upload.offset * 100 / m_upload.data->size()); }
+
+  QString caption() const {
+    if (m_upload.offset == 0) return QStringLiteral("Contacting the mail server ") + m_host;
+    if (handedOver()) return QStringLiteral("Waiting for the reply of ") + m_host;
+    return QStringLiteral("Sending the eMail to ") + m_host;
+  }
+
+  const Upload& m_upload;
+  const QString m_host;
+  QElapsedTimer m_elapsed;
+  qint64 m_nextUpdate = kProgressDelayMs;
+  bool m_shown = false;
+};
+
+// Called by libcurl all through the exchange, about once a second while it only waits; any
+// result but 0 ends the exchange with CURLE_ABORTED_BY_CALLBACK.
+int reportProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  return static_cast<SendProgress*>(user)->update() ? 0 : 1;
+}
+
 // One SMTP exchange; reply gets the server's last reply code. Without a password the login and
 // password for the host come from ~/.netrc when the user identifier is set. A password, typed or
 // from ~/.netrc, is only ever sent over TLS: an exchange with a user identifier fails when the
 // server offers no encryption; one without tries TLS and sends in clear only what has no secret.
+// A long exchange shows the progress window; the result is CURLE_ABORTED_BY_CALLBACK when the
+// user stopped it there, and the message was then not sent.
 CURLcode transfer(const TEMailMessage& message, const QStringList& recipients, const QByteArray& text,
                   const QString& password, QString& error, long& reply) {
   static std::once_flag initialised;
@@ -98,7 +159,13 @@
     curl_easy_setopt(c, CURLOPT_USERNAME, user.constData());
     curl_easy_setopt(c, CURLOPT_PASSWORD, secret.constData());
   }
+  SendProgress progress(upload, message.host);
+  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &reportProgress);
+  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &progress);
+  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   const CURLcode result = curl_easy_perform(c);
+  // The handle outlives progress, and its clean-up may still talk to the server.
+  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 1L);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply);
   if (result == CURLE_USE_SSL_FAILED && !user.isEmpty())
     error = QStringLiteral("The mail server %1 offers no encrypted connection; the password of %2 is sent only over "
@@ -132,7 +199,8 @@
   CURLcode result = transfer(sent, to + copy, text, QString(), error, reply);
   // The server wants a login (530) or refused the one of ~/.netrc (535): the password is asked for once.
   const bool loginWanted = result == CURLE_LOGIN_DENIED || reply == 530 || reply == 535;
-  if (result != CURLE_OK && loginWanted && !sent.userId.isEmpty()) {
+  const bool stopped = result == CURLE_ABORTED_BY_CALLBACK;
+  if (result != CURLE_OK && !stopped && loginWanted && !sent.userId.isEmpty()) {
     QString password;
     if (!cv::dialogs().passwordBox(QStringLiteral("Cartoveris eMail"),
                                    QStringLiteral("Password of ") + sent.userId + QStringLiteral(" on ") + sent.host,
@@ -141,6 +209,8 @@
     result = transfer(sent, to + copy, text, password, error, reply);
     password.fill(u'\0');
   }
+  // Either exchange may have been stopped, the first or the one with the password.
+  if (result == CURLE_ABORTED_BY_CALLBACK) return SendResult::Stopped;
   return result == CURLE_OK ? SendResult::Sent : SendResult::Failed;
 }
 
@@ -158,7 +228,8 @@
     const SendResult result = sendOnce(message, error);
     if (result == SendResult::Sent) return true;
     if (result == SendResult::Cancelled) return false;
-    cv::dialogs().error(SendFailureText(error));
+    // Who stopped the sending needs no error box, but gets the dialog again as after a failure.
+    if (result != SendResult::Stopped) cv::dialogs().error(SendFailureText(error));
     if (!showDialog) return false;
   }
 }
